The hint and tour automation tests behave badly when a step fails. If "New project...", the Name field, "Create", a page tab or the offer's Yes button is missing, the test calls through a null pointer, which most likely takes the whole test run down. If a tour shows the wrong stage or no panel, the walk carries on, reports the same fault several times and moves to the next page. Such a failure should be reported as an ordinary test failure at the step that went wrong, and that test should stop there. Passing runs should check what they check today.

The problem is in how these tests fail, not in what they expect. Both project tests fill in the new-project form by looking up an element, casting it with `as<>` and calling through the result at once. `find` returns a null element when nothing matches, and `as<>` is a `dynamic_cast` on the element's raw pointer, so a missing button gives a null pattern pointer. If "Create" is renamed, for example, the present line calls `invoke()` on that null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the process never report. The page tab and the Yes button in the row loop are pressed in the same way.

The second half of the problem is `walkTour`. Its comparisons are `EXPECT_EQ`, so it goes on after a wrong stage. The presses go through `pressOnPanel`, which probably asserts that the panel and button exist, but a fatal assertion only returns from the function it stands in. `walkTour` never looks at whether a press failed, and the row loop never looks at whether the walk failed.

The EDIT row shows the effect. It expects one stage, whose text starts with "1/1". Suppose Yes is pressed and no panel appears, so `stageShown()` gives "none". The first comparison fails. The Back loop does not run for a single stage. The comparison with `expected.back()` fails for the same reason, and then the press has no panel to work on. The final check compares "none" with "none" and passes, although no tour was ever closed. The loop then goes on to the LOG tab. With the new lines the first comparison is fatal, the walk returns, and the test ends on the EDIT row with the trace naming it.

For the form I use the `invoke` and `setValue` helpers that the shared automation support already has. `invoke` asserts that the element exists, clicks it and pumps once. `setValue` answers false for a null element or one without a value pattern, and pumps after setting. Each therefore replaces a call and the `pump()` that follows it, so a passing run gets the same number of pumps. Because the assertion inside `invoke` only leaves `invoke`, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in this test where the step failed.

The fixture's `makeAndOpenProject` is the obvious alternative, since it fills in the same form. I leave it alone because it clicks right after `start()`, while these tests pump in between, and with hints switched on that turn may matter. It also carries on after a failed click, because it returns a cookie and cannot use fatal assertions itself. Keeping the steps in the tests lets each of them stop the test directly.

The tab and the Yes button need three turns after the click rather than one. I put that in a small helper, `invokeAndSettle`, which calls `invoke` for the click and the first turn and then pumps for the remaining two. The total stays at three, so the moment at which the offer is looked up does not move. Without the helper, the row loop would need the wrapped click and the extra turns written out twice.

Stopping early has a cost: a wrong stage on one page means that the pages after it are not checked in that run. I accept that, because the loop already stops in this way when an offer is unexpectedly present or absent, and the later pages would be visited with a tour possibly still open. A tour left running by a failed walk probably ends when the fixture goes back to the lobby and the project's widgets are deleted, though that still has to be checked.

No expected value changes: the stage texts, the offers for each tab and the final "none" stay as they are, and the comparisons only become fatal. The existing cases are therefore the right check of the passing path. The failing path can be tried by hand, by misspelling "Create" or altering the expected EDIT stage: the result should be a normal failure at that step, with the other tests still running.

@@ -61,24 +61,34 @@
       pump();
 }
 
-// The stages a tour shows, walked with Next to its end and then with Back to its start.
+// A client's click and all it queues: the press, the answer and the deletions each wait for
+// a turn, and invoke() runs the first.
+void invokeAndSettle(const Element& element)
+{
+   ASSERT_NO_FATAL_FAILURE(invoke(element));
+   for (int turn = 1; turn < 3; ++turn)
+      pump();
+}
+
+// The stages a tour shows, walked with Next to its end and then with Back to its start. The
+// first step that fails ends the walk, as a fatal failure for the caller to stop at.
 void walkTour(const std::vector<std::string>& expected)
 {
    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(stageShown(), expected[i]) << "Next, stage " << i + 1;
+      ASSERT_EQ(stageShown(), expected[i]) << "Next, stage " << i + 1;
       if (i + 1 < expected.size())
-         pressOnPanel(&TourPanel::getForwardButton);
+         ASSERT_NO_FATAL_FAILURE(pressOnPanel(&TourPanel::getForwardButton));
    }
    for (size_t i = expected.size(); i-- > 1;) {
-      pressOnPanel(&TourPanel::getBackButton);
-      EXPECT_EQ(stageShown(), expected[i - 1]) << "Back, stage " << i;
+      ASSERT_NO_FATAL_FAILURE(pressOnPanel(&TourPanel::getBackButton));
+      ASSERT_EQ(stageShown(), expected[i - 1]) << "Back, stage " << i;
    }
    // To the end again, and OK.
    for (size_t i = 1; i < expected.size(); ++i)
-      pressOnPanel(&TourPanel::getForwardButton);
-   EXPECT_EQ(stageShown(), expected.back());
-   pressOnPanel(&TourPanel::getForwardButton);
-   EXPECT_EQ(stageShown(), "none");
+      ASSERT_NO_FATAL_FAILURE(pressOnPanel(&TourPanel::getForwardButton));
+   ASSERT_EQ(stageShown(), expected.back());
+   ASSERT_NO_FATAL_FAILURE(pressOnPanel(&TourPanel::getForwardButton));
+   ASSERT_EQ(stageShown(), "none");
 }
 
 std::string stage(int index, int count, ResId text)
@@ -105,12 +115,9 @@
    Hint(UIString(), 36).setIssued(true);
    UILauncher::instance().start();
    pump();
-   as<iUIAutomation::iInvoke>(find(iUIAutomation::eButton, L"New project..."))->invoke();
-   pump();
-   ASSERT_TRUE(as<iUIAutomation::iValue>(find(iUIAutomation::eEditableText, L"Name"))->setValue(L"Empty"));
-   pump();
-   as<iUIAutomation::iInvoke>(find(iUIAutomation::eButton, L"Create"))->invoke();
-   pump();
+   ASSERT_NO_FATAL_FAILURE(invoke(find(iUIAutomation::eButton, L"New project...")));
+   ASSERT_TRUE(setValue(find(iUIAutomation::eEditableText, L"Name"), L"Empty"));
+   ASSERT_NO_FATAL_FAILURE(invoke(find(iUIAutomation::eButton, L"Create")));
    ASSERT_FALSE(EditManager::inLobby());
 
    const Element offer = find(iUIAutomation::eText, resourceStrW(14496).c_str());
@@ -137,12 +144,9 @@
    });
    UILauncher::instance().start();
    pump();
-   as<iUIAutomation::iInvoke>(find(iUIAutomation::eButton, L"New project..."))->invoke();
-   pump();
-   ASSERT_TRUE(as<iUIAutomation::iValue>(find(iUIAutomation::eEditableText, L"Name"))->setValue(L"Docked"));
-   pump();
-   as<iUIAutomation::iInvoke>(find(iUIAutomation::eButton, L"Create"))->invoke();
-   pump();
+   ASSERT_NO_FATAL_FAILURE(invoke(find(iUIAutomation::eButton, L"New project...")));
+   ASSERT_TRUE(setValue(find(iUIAutomation::eEditableText, L"Name"), L"Docked"));
+   ASSERT_NO_FATAL_FAILURE(invoke(find(iUIAutomation::eButton, L"Create")));
    ASSERT_FALSE(EditManager::inLobby());
    const Element strip = find(rootElement(), described(iUIAutomation::eTabbedDialogue, L"BannerTabs"));
    ASSERT_TRUE(strip);
@@ -163,16 +167,12 @@
    };
    for (const Row& row : rows) {
       SCOPED_TRACE(ZbTest::narrow(row.tab));
-      as<iUIAutomation::iInvoke>(find(strip, named(iUIAutomation::eTab, row.tab)))->invoke();
-      for (int turn = 0; turn < 3; ++turn)
-         pump();
+      ASSERT_NO_FATAL_FAILURE(invokeAndSettle(find(strip, named(iUIAutomation::eTab, row.tab))));
       const Element offer = find(iUIAutomation::eText, resourceStrW(row.offer).c_str());
       ASSERT_EQ(bool(offer), !row.stages.empty()) << "offered only with a stage to show";
       if (!offer)
          continue;
-      as<iUIAutomation::iInvoke>(find(iUIAutomation::eButton, resourceStrW(10000).c_str()))->invoke();
-      for (int turn = 0; turn < 3; ++turn)
-         pump();
-      walkTour(row.stages);
+      ASSERT_NO_FATAL_FAILURE(invokeAndSettle(find(iUIAutomation::eButton, resourceStrW(10000).c_str())));
+      ASSERT_NO_FATAL_FAILURE(walkTour(row.stages));
    }
 }
